findDrawings stops at the first thing wrong with the command line, so somebody with two mistyped names and a clash between results has to run the batch three times to learn of them. One refusal should tell the problems together, one per line: each bad name, and for each clashing drawing its first clash. A long list should show the first twenty and count the rest. A folder whose search breaks off partway must be among the problems too, instead of passing as fully searched. A set with a single problem keeps today's message.

Today every refusal in findDrawings has the same form: assign one sentence to *error and return false. That happens for a name that does not exist, for a name under --out, for a folder that cannot be searched, and for two results that share a path. Each sentence is useful, but the return hides whatever comes after it. The checks run before any drawing is processed, so this is the cheapest moment to tell the user everything, and the present code tells only one thing.

Take the names missing.json, x/a.json and y/a.json with --out out. The present loop reaches missing.json, sets "no such drawing or folder: missing.json" and returns. Only after the user corrects that name does the next run find that the other two share a result. With the problems gathered, the same call gives that sentence first and then, on a second line, "y/a.json and x/a.json would both write out/a.json". The later drawing is named first, as it is today.

I gather the sentences in a vector of strings and join them once, after the last check. Appending straight to *error would be shorter, but then the function would have to know whether *error was empty on entry, and nothing promises that. A local vector also gives a simple test for success: the set is accepted exactly when no problem was recorded. The signature stays as it is, so the call in the batch run compiles unchanged. It probably just prints the message, but it is worth checking that a message with line breaks looks right there.

The name checks become simpler once they no longer return. The --out refusal stands twice, once for folders and once for files, with identical text. If I ask first whether the name exists, then whether it lies under --out, and only then whether it is a folder, one copy is enough. The outcome per name does not change: a folder always passes the existence test, and a missing name still gets the "no such drawing" text even when it would lie under --out.

The folder walk needs more care. The loop tests ec at the top of its body, after it.increment(ec) has run in the loop header. But a recursive_directory_iterator that reports an error becomes equal to the end iterator, so the loop condition fails first and the body never sees that error. A search that breaks off partway is therefore treated as finished, and the drawings it did not reach are dropped silently. Turning that inner return into a recorded problem would preserve a check that cannot fire.

So the check belongs after the loop. A failed constructor also yields the end iterator, which means one test of ec after the loop covers both a folder that cannot be opened and one that fails later, with the same "cannot search" text. The value of ec at that point is the one from the constructor or from the last increment, because each pass through the body, including the continue paths, is followed by an increment that sets ec again. Folders skipped for lack of permission stay skipped, since the iterator options do not change.

For clashes I stop at the first one of each drawing. The batch run passes four suffixes, the empty one and three more, so x/a.json and y/a.json collide four times over. Listing all four would bury the other problems and would also change the message for the commonest single mistake. With a break out of the suffix loop, that pair still gives exactly one sentence, the one it gives today. The price is that a drawing which clashes with two different partners shows the second only after the first is resolved, and I accept that.

Clashes are checked even when some name was bad. Two found drawings that would write the same path remain in conflict whatever happens to a mistyped third name, so the report is true either way. After a broken search the drawings found so far take part as well, for the same reason.

The list can still grow long. Two copies of one folder with 50 drawings each give 50 clashes, and a screen of those helps nobody. I show the first 20 lines and end with "and 30 more". With exactly 20 problems no such line appears. A message for one problem is that problem's sentence alone, without a line break.

Tests should pin down the three-name example above, one pair of clashing files with several suffixes giving a single line, and the boundary between 20 and 21 problems. They should also check that *drawings is untouched after a refusal. Because a folder walk has no fixed order, a test with several clashes inside folders should compare the lines as a set. A search that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the names on the command line into a list of drawings, each paired with the place of its
- * result, and refuses the set on the first conflict. findDrawings collects files, drops repeats,
- * checks the paths to be written against each other, then sorts; *drawings is assigned only on
- * success. shardOf picks from that sorted list.
+ * result, and refuses the set when anything is wrong with it. findDrawings collects files, drops
+ * repeats, checks the paths to be written against each other, then sorts. Problems met on the way
+ * are gathered and told together in *error; *drawings is assigned only when there are none.
+ * shardOf picks from that sorted list.
  */
 #include "cadbatch/drawing_set.h"
 
@@ -16,6 +17,22 @@
 
 namespace cadbatch {
 namespace {
+
+const size_t kMostShown = 20;
+
+// Joins the problems into one message, a line for each. Past kMostShown the rest are only counted,
+// since two copies of one folder clash in every drawing.
+std::string describe(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMostShown);
+  std::string message;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += '\n';
+    message += problems[i];
+  }
+  if (shown < problems.size())
+    message += "\nand " + std::to_string(problems.size() - shown) + " more";
+  return message;
+}
 
 // True when path is base or lies below it (both canonical).
 bool isWithin(const fs::path& path, const fs::path& base) {
@@ -44,6 +61,7 @@
   const fs::path outDir = canonicalOrSelf(out);
   std::vector<Drawing> found;
   std::unordered_set<std::string> seen;  // canonical inputs
+  std::vector<std::string> problems;     // in the order met; any one refuses the set
   auto take = [&](const fs::path& file, const std::string& input, const std::string& relative) {
     // The first spelling to reach a file wins and decides its input and relative path.
     if (!seen.insert(canonicalOrSelf(file).string()).second) return;
@@ -54,21 +72,15 @@
     std::error_code ec;
     fs::file_status status = fs::status(name, ec);
     fs::path canonical = canonicalOrSelf(name);
-    if (fs::is_directory(status)) {
-      if (isWithin(canonical, outDir)) {
-        *error = name + " is under --out " + out + ": results are never taken as inputs";
-        return false;
-      }
+    if (!fs::exists(status)) {
+      problems.push_back("no such drawing or folder: " + name);
+    } else if (isWithin(canonical, outDir)) {
+      problems.push_back(name + " is under --out " + out + ": results are never taken as inputs");
+    } else if (fs::is_directory(status)) {
       fs::recursive_directory_iterator it(name, fs::directory_options::skip_permission_denied, ec);
-      if (ec) {
-        *error = "cannot search " + name + ": " + ec.message();
-        return false;
-      }
+      // An iterator that fails, at once or partway, becomes the end iterator, so its error can only
+      // be seen after the loop.
       for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-          *error = "cannot search " + name + ": " + ec.message();
-          return false;
-        }
         const fs::directory_entry& entry = *it;
         if (entry.is_directory(ec)) {
           // Must come before the next increment, which would otherwise enter the folder.
@@ -80,15 +92,9 @@
         fs::path relative = entry.path().lexically_relative(name);
         take(entry.path(), (fs::path(name) / relative).string(), relative.string());
       }
-    } else if (fs::exists(status)) {
-      if (isWithin(canonical, outDir)) {
-        *error = name + " is under --out " + out + ": results are never taken as inputs";
-        return false;
-      }
+      if (ec) problems.push_back("cannot search " + name + ": " + ec.message());
+    } else {
       take(name, name, fs::path(name).filename().string());
-    } else {
-      *error = "no such drawing or folder: " + name;
-      return false;
     }
   }
 
@@ -105,10 +111,16 @@
       auto placed = written.emplace(path, &drawing);
       if (placed.second) continue;
       const Drawing* other = placed.first->second;
-      *error = other ? drawing.input + " and " + other->input + " would both write " + path
-                     : drawing.input + " would write " + path + ", which the run keeps for itself";
-      return false;
+      problems.push_back(
+          other ? drawing.input + " and " + other->input + " would both write " + path
+                : drawing.input + " would write " + path + ", which the run keeps for itself");
+      // The other suffixes mostly clash with the same drawing, so one problem is enough.
+      break;
     }
+  }
+  if (!problems.empty()) {
+    *error = describe(problems);
+    return false;
   }
   // A folder walk has no fixed order; sorting gives shardOf one. The pointers in written lead into
   // found, so this waits until the checks are over.
